The search animation looks blurred on a screen with display scaling. Its frames are always drawn 64 pixels wide, and the toolkit enlarges them to fill the picture. At 200 percent, every pixel of the probe and planet covers four on the screen.

The frames should be drawn at the resolution of the screen that shows the window, from its first appearance. They should also become sharp again when the window moves to a screen with different scaling, even if the animation has stopped. The picture's place and size in the window stay as they are, and an unscaled screen shows what it shows today.

The constructor calls DrawAnimationFrames(kFrameSize) with kFrameSize equal to 64, puts each of the resulting pixmaps into a hidden label of imgAnim, and gives picAnim a fixed size of 64 by 64. These two uses of 64 do not mean the same thing. A widget's size is counted in device-independent pixels, while the argument of DrawAnimationFrames most likely becomes a pixmap's side in real pixels. On an unscaled screen the two units are equal, so nothing looks wrong there.

On a scaled screen they differ. At a device pixel ratio of 2, picAnim covers 128 by 128 device pixels, but the pixmap in it still holds 64 by 64 and carries the default ratio of 1. Qt then enlarges the pixmap to fill the label. The text beside it is rendered at full resolution, which makes the soft picture stand out more.

The cure is to draw the frames with 64 times the ratio as their side and to mark each pixmap with that ratio. QLabel then treats a 128-pixel frame with ratio 2 as 64 device-independent pixels wide, so it fills picAnim exactly and maps one to one onto the screen. The layout notices nothing, because picAnim keeps its fixed size.

Some values show the difference. With a ratio of 1, both the present and the new code ask for a side of 64, and the mark of 1 is what a pixmap has anyway. With a ratio of 1.5, the present code still asks for 64, and the new code asks for 96. With a ratio of 2, it is 64 against 128.

Ratios that do not give whole pixels need a rule. At 1.1 the product is 70.4, and I round it down to 70. Such a frame is about 63.6 device-independent pixels wide, so it stays inside picAnim. Rounding to the nearest integer would sometimes give a frame slightly larger than the label, with a clipped edge. The usual steps of 1.25, 1.5, 1.75 and 2 all give whole numbers with 64, so the rule rarely matters.

The harder question is when to draw. In the constructor the window is not on a screen yet, so devicePixelRatioF can only give the ratio Qt expects at that moment. With two differently scaled screens, the window may open on the other one, and the user can drag it across later. Drawing once in the constructor with the right formula would therefore solve only part of the problem.

I considered connecting to the screenChanged signal of the window's QWindow. That handle exists only once the window has been created, so the connection would have to be made in showEvent and protected against being made twice. I am also not sure that the widget already reports the new ratio while that signal is being emitted. Finally, the signal says nothing when the user changes the scaling of the screen the window is already on.

Another candidate is NextFrame, which could compare the ratio on every tick. But StopAnimation stops tmrAnim, and from then on nobody would look. A window left open with its first frame showing would stay blurred after being moved, and that is precisely when the picture stands still and is easiest to inspect.

A paint event of picAnim is the moment when the ratio matters, and it occurs in all of these situations: the first showing, a move to another screen and a changed scale all make the window paint again. So a small event filter on picAnim, FrameScaler, compares the current ratio with the one the frames were drawn for. If they differ, it draws the frames again and puts the current one into picAnim. It then passes the event on, so the label paints the sharp frame in that same paint.

Calling setPixmap from inside a paint deserves care, since it asks for another paint. FrameScaler stores the new ratio before it draws, so the following paint finds equal ratios and returns at once. The result is one additional paint per change and no endless repetition. I compare with qFuzzyCompare, which suits two floating-point values that should be equal.

FrameScaler needs no new member in the window class. It derives from QObject without signals of its own, the window is its parent and so deletes it, and everything it uses is public: picAnim, imgAnim and AnimationFrame, which returns frame_. Because it asks AnimationFrame, a redraw in the middle of the orbit keeps the probe where it is instead of jumping back to the first frame.

Copying the current frame into picAnim now happens in four situations: at construction, on a tick, when the animation stops and after a redraw. I put it into ShowFrame, so that NextFrame and StopAnimation set frame_ and then call it. The order in StopAnimation now matters, because frame_ must be 0 before the copy is made. The drawing goes into DrawFrames, which the constructor and FrameScaler share. The constructor's comment says that the frames are drawn once, which no longer holds, so it has to say that they are drawn again when the ratio changes.

The cost is small. All six frames are drawn at construction, as now, and again only when the ratio changes. A redraw during the search happens inside the window's event handling and delays it by one round of drawing. One thing still has to be checked: DrawAnimationFrames should scale its line widths with the size it is given. If it uses pens of a fixed width, the lines will be sharp at a ratio of 2 but relatively thinner.

A test can pin this down by running with a scale factor of 2 and expecting each pixmap in imgAnim to be 128 pixels wide with a ratio of 2, while picAnim stays 64 by 64. At a factor of 1, the pixmaps should be 64 pixels wide with a ratio of 1. After a few ticks, picAnim should still hold the frame that AnimationFrame names, and after StopAnimation it should hold the first. The move between screens is hard to automate and needs a check by hand with two differently scaled monitors, once with the animation running and once after it has stopped.

@@ -5,7 +5,9 @@
  * loop, so Run begins once the window is up. While it searches, the session calls ShowStatus,
  * EnableButtons, StopAnimation, ProcessEvents and WaitForEvents, and EndProgram hides the window
  * and emits programEnded. The hidden cmdVerify takes a folder in its "tag" property and, when
- * clicked, puts the session's verdict for that folder into its tooltip.
+ * clicked, puts the session's verdict for that folder into its tooltip. The animation frames are
+ * drawn at the resolution of the screen that shows the window; FrameScaler watches picAnim and has
+ * them drawn again when the window comes to a screen with another scaling.
  */
 #include "installer/frm_fendrel.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,8 +28,56 @@
 namespace zelmora::installer {
 
 namespace {
+// The side of picAnim in device-independent pixels, the same on every screen.
 constexpr int kFrameSize = 64;
-}
+
+// Draws the frames for a screen with `ratio` device pixels to each device-independent one and puts
+// them into the hidden labels of imgAnim.
+void DrawFrames(frmFendrel& window, qreal ratio) {
+  // Rounded down, so a frame never gets larger than picAnim when the ratio gives no whole number.
+  const int side = static_cast<int>(kFrameSize * ratio);
+  auto frames = DrawAnimationFrames(side);
+  for (int i = 0; i < kAnimationFrames; ++i) {
+    // With its ratio set, the pixmap takes up kFrameSize in the label and is not enlarged.
+    frames[i].setDevicePixelRatio(ratio);
+    window.imgAnim[i]->setPixmap(frames[i]);
+  }
+}
+
+// Puts a copy of the window's current frame into picAnim.
+void ShowFrame(frmFendrel& window) {
+  window.picAnim->setPixmap(window.imgAnim[window.AnimationFrame()]->pixmap());
+}
+
+// An event filter for picAnim that keeps the frames at the resolution of the screen. It looks at
+// the ratio when picAnim is about to paint, because the first showing, a move to another screen
+// and a changed scaling all lead to a paint, whether or not the animation is running.
+class FrameScaler : public QObject {
+ public:
+  // `ratio` is the one the frames have been drawn for. The window owns the scaler.
+  FrameScaler(frmFendrel& window, qreal ratio) : QObject(&window), window_(window), ratio_(ratio) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) MatchScreen();
+    // The event goes on to the label, which paints the frame that it holds by now.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void MatchScreen() {
+    const qreal ratio = window_.devicePixelRatioF();
+    if (qFuzzyCompare(ratio, ratio_)) return;
+    // Stored first: the new pixmap asks for one more paint, which must find nothing left to do.
+    ratio_ = ratio;
+    DrawFrames(window_, ratio);
+    ShowFrame(window_);
+  }
+
+  frmFendrel& window_;
+  qreal ratio_;
+};
+
+}  // namespace
 
 frmFendrel::frmFendrel(const platform::Machine& machine, platform::Prompter& prompter, std::string ownFolder,
                        QWidget* parent)
@@ -38,15 +89,17 @@
   picAnim->setObjectName(QStringLiteral("picAnim"));
   picAnim->setFixedSize(kFrameSize, kFrameSize);
   // Each frame stays in a hidden label of imgAnim; picAnim only ever shows a copy of one of their
-  // pixmaps, so the frames are drawn once here and not on every tick.
-  auto frames = DrawAnimationFrames(kFrameSize);
+  // pixmaps, so the frames are drawn here and after a change of the screen's ratio, but not on
+  // every tick.
   for (int i = 0; i < kAnimationFrames; ++i) {
     imgAnim[i] = new QLabel(this);
     imgAnim[i]->setObjectName(QStringLiteral("imgAnim_%1").arg(i));
-    imgAnim[i]->setPixmap(frames[i]);
     imgAnim[i]->hide();
   }
-  picAnim->setPixmap(imgAnim[0]->pixmap());
+  // The window is on no screen yet, so this is the ratio Qt expects; FrameScaler corrects it.
+  const qreal ratio = devicePixelRatioF();
+  DrawFrames(*this, ratio);
+  ShowFrame(*this);
 
   lblStatus = new QLabel(qt::FromCp1252(kSearching), this);
   lblStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -86,6 +139,7 @@
   connect(cmdBrowse, &QPushButton::clicked, this, [this] { session_.Browse(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { session_.Cancel(); });
   connect(cmdVerify, &QPushButton::clicked, this, &frmFendrel::Verify);
+  picAnim->installEventFilter(new FrameScaler(*this, ratio));
 
   // Load must come before Run, because the search reads the system folder name that Load stores.
   session_.Load();
@@ -115,7 +169,7 @@
 
 void frmFendrel::NextFrame() {
   frame_ = (frame_ + 1) % kAnimationFrames;
-  picAnim->setPixmap(imgAnim[frame_]->pixmap());
+  ShowFrame(*this);
 }
 
 void frmFendrel::Verify() {
@@ -143,7 +197,7 @@
 void frmFendrel::StopAnimation() {
   tmrAnim->stop();
   frame_ = 0;
-  picAnim->setPixmap(imgAnim[0]->pixmap());
+  ShowFrame(*this);
 }
 
 void frmFendrel::ProcessEvents() { QCoreApplication::processEvents(); }
